When the dialog for choosing a PowerButton disables OK, it gives a reason only if the number is that of the button being edited. For an undefined button, or a stored number that has no button, the user is left guessing. Nor does the dialog warn about a button that leads back to the edited one, or about one whose steps are all switched off. Please have the dialog say so as the number changes, and also say when no other button is defined at all. Which numbers OK accepts, the present refusal and the returned settings must stay as they are.

The dialog reacts to a new number in follow(). It puts the button's name into m_name, enables m_ok according to mayChoosePowerButton, and shows m_refusal only when the number equals m_own. So mayChoosePowerButton has two grounds for refusing, an undefined button and the button's own number, but only the second is explained. For an undefined button the user sees a disabled OK and the placeholder name, and has to work out the connection.

There is a second gap, where OK is enabled. A button may be defined and still be a poor choice, because it runs the edited button through others, or because every step in it is switched off. mayChoosePowerButton asks only for a defined button other than the edited one, so the dialog accepts both without a word. EditorRules has its own validation of a target, so a circular choice is probably refused later, but by then the user has already closed this dialog and must open it again.

I want one short remark under the existing refusal that depends on the number, the collection and the own number. A free function, remarkOn, fits this well: it returns the text, or an empty string when there is nothing to say. The building blocks already exist. findCircle returns the shortest way from a target to the own button, allSwitchedOff tells whether a button has steps and runs none of them, and isDefined recognises the undefined ones.

I leave m_refusal alone rather than giving it changing texts. It has a fixed text and the object name labAddToItself, and its visibility means exactly that the number is the own one. Tests probably look it up by that name, and reusing it for other messages would make the name wrong. For the own number remarkOn therefore normally returns an empty string, so the same fact isn't stated twice.

The class declaration has no member for another label, and I want to keep the change inside this file. The new QLabel is therefore a child of the dialog with the object name labRemark, and follow() gets it through findChild. The constructor always creates it, and follow() runs only after construction, so the lookup always succeeds. A lambda connected to valueChanged would avoid the lookup, but showDialog calls follow() directly because setValue emits nothing for an unchanged number. The lambda would miss exactly that case and leave the remark of an earlier showDialog call standing.

The order of the tests in remarkOn matters. The first asks whether any button can be chosen at all, because if none can, remarks about single numbers only send the user round all eight. Then come the own number, a number without a button, an undefined button, the circle, and last the switched-off steps. The null test has to precede isDefined and allSwitchedOff, since Item returns nothing for an unknown number and both need a real button. The circle precedes the switched-off steps because it is the more serious problem. Whether findCircle follows steps that are switched off still has to be checked; whatever it reports, the remark repeats.

To know whether anything can be chosen, I need the search that showDialog already does with its candidate loop. I move it into firstToChoose, which returns the lowest allowed number or 0. showDialog calls it only when the settings give 0, and setValue still falls back to 1 if the result is 0. The starting number is thus the same as today for any settings string.

Take own as 1, with button 2 running 3 and button 3 running 1, and choose 2. At present the name of button 2 appears, OK is enabled, m_refusal is hidden, and nothing hints at the loop. With the remark, findCircle gives {2, 3, 1}, and circleText puts the own number in front, so the label reads "Circular reference: 1, 2, 3, 1". OK stays enabled, because what may be chosen is for mayChoosePowerButton to decide. I don't reuse circleMessage, which is worded for a message box and may be too long for a label in a small dialog.

Now take empty settings, own as 1, and no other button defined. The search finds nothing, so the dialog opens at 1 with the refusal to add a button to itself and OK disabled. That is true but misleading, as it suggests that some other number would do. The label now adds "No other PowerButton is defined yet", and that text remains when the user goes on to 2. If button 3 is defined and the stored number is 12, the name is empty today and OK is disabled; the label then says "There is no PowerButton 12".

The layout needs some care, because m_refusal deliberately keeps its space while hidden so that the dialog doesn't change size. The remark is never hidden, only emptied, and it gets a fixed height of two text lines with word wrap. Its longest text is a circle through all eight buttons, which names nine numbers and should fit into two lines at the width that the name field enforces. The price is a dialog that is two lines taller than before, even when there is nothing to remark.

No remark contains a button's name, only numbers and fixed words. That matters because a QLabel guesses by default whether its text is rich text, and a name typed by the user could contain something that looks like markup. Calling findCircle at each change of the number is no concern with eight buttons. The settings string that showDialog returns is built from m_number alone, so the remark has no influence on it.

Tests should set up a collection, open the dialog and read labRemark for each case: an undefined button, a number such as 12, a direct and an indirect circle, a button with all steps off, and an ordinary button, where the text must be empty. They should also check that OK is enabled for the circle and the switched-off button and disabled for the undefined one. One test should open the same dialog twice at the same number after the collection has changed, since only the direct call of follow() refreshes the remark there. The case without any other defined button deserves a test at the own number, where the refusal and the remark appear together.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,15 @@
 namespace tolvo {
 
 namespace {
+
+/// The lowest number that may be chosen; 0 if there is none.
+[[nodiscard]] int firstToChoose(const CPowerButtonCollection &buttons, int own) {
+    for (int candidate = 1; candidate <= CPowerButtonCollection::buttonCount; ++candidate) {
+        if (mayChoosePowerButton(buttons, candidate, own))
+            return candidate;
+    }
+    return 0;
+}
 
 /// Shows any number, so that a stored one of no button is seen as it is; the up-down goes through the
 /// buttons.
@@ -47,6 +57,38 @@
     static constexpr int last = CPowerButtonCollection::buttonCount;
 };
 
+/// The object name of the label for the remark, by which follow() finds it.
+[[nodiscard]] QString remarkName() {
+    return QStringLiteral("labRemark");
+}
+
+/// The whole circle, from the own button back to it: "Circular reference: 1, 2, 3, 1" for the way {2, 3, 1}.
+[[nodiscard]] QString circleText(const QList<int> &way, int own) {
+    QStringList numbers{QString::number(own)};
+    for (const int number : way)
+        numbers.append(QString::number(number));
+    return QStringLiteral("Circular reference: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+/// What the user should know about a number before choosing it; empty if there is nothing to say.
+[[nodiscard]] QString remarkOn(const CPowerButtonCollection &buttons, int number, int own) {
+    if (firstToChoose(buttons, own) == 0)
+        return QStringLiteral("No other PowerButton is defined yet");
+    // The refusal has a label of its own.
+    if (number == own)
+        return {};
+    const auto button = buttons.Item(number);
+    if (!button)
+        return QStringLiteral("There is no PowerButton %1").arg(number);
+    if (!button->isDefined())
+        return QStringLiteral("PowerButton %1 is not defined yet").arg(number);
+    if (const auto way = findCircle(buttons, number, own))
+        return circleText(*way, own);
+    if (allSwitchedOff(*button))
+        return QStringLiteral("All steps of PowerButton %1 are switched off").arg(number);
+    return {};
+}
+
 } // namespace
 
 dlgChoosePB::dlgChoosePB(const CPowerButtonCollection &buttons, QWidget *parent)
@@ -64,6 +106,12 @@
     QSizePolicy keepsPlace = m_refusal->sizePolicy();
     keepsPlace.setRetainSizeWhenHidden(true);
     m_refusal->setSizePolicy(keepsPlace);
+    auto *remark = new QLabel(this);
+    remark->setObjectName(remarkName());
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so the dialog keeps its height whatever the remark says.
+    remark->setFixedHeight(fontMetrics().lineSpacing() * 2);
 
     auto *buttonsBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttonsBox->button(QDialogButtonBox::Ok);
@@ -80,6 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_refusal);
+    layout->addWidget(remark);
     layout->addStretch();
     layout->addWidget(buttonsBox);
 }
@@ -89,10 +138,8 @@
     // A missing or non-numeric PowerButton value gives 0, which means nothing chosen.
     int number = CParams(settings).arg(powerButtonKey).toInt();
     // Nothing chosen yet: the first that can be.
-    for (int candidate = 1; number == 0 && candidate <= CPowerButtonCollection::buttonCount; ++candidate) {
-        if (mayChoosePowerButton(m_buttons, candidate, own))
-            number = candidate;
-    }
+    if (number == 0)
+        number = firstToChoose(m_buttons, own);
     m_number->setValue(number == 0 ? 1 : number);
     // Called directly because setValue emits no valueChanged when the number is already the one
     // shown.
@@ -111,9 +158,11 @@
     const auto button = m_buttons.Item(number);
     // A number without a button shows an empty name.
     m_name->setText(button ? button->Name : QString());
-    // OK follows mayChoosePowerButton, while the label explains only the case of the own number.
+    // OK follows mayChoosePowerButton. The refusal explains the case of the own number; the remark explains
+    // the others, and warns of buttons that can be chosen but may not do what the user expects.
     m_ok->setEnabled(mayChoosePowerButton(m_buttons, number, m_own));
     m_refusal->setVisible(number == m_own);
+    findChild<QLabel *>(remarkName())->setText(remarkOn(m_buttons, number, m_own));
 }
 
 } // namespace tolvo
